Messages for refused sample weights have no common rule for writing numbers. An invalid weight is always spelled out positionally, so a weight such as -1e300 or -5e-324 fills the message with hundreds of digits and buries the explanation after it. An overflowing total already uses the exponent form, but its wording is split between a switch and a later condition that must agree. Make extreme invalid weights legible, give invalid weights and totals the same number rule, and keep each total's wording together. Messages for ordinary weights, NaN, infinities and overflowing totals must read exactly as they do today.

The two alternatives of SampleWeightError that carry a double treat it differently. InvalidWeight passes its value to support::message_number, which writes the shortest round-trip digits positionally and never uses an exponent. TotalTooLarge calls support::json_number for finite values and falls back to message_number for the others, because json_number writes non-finite values as "null". The comment in the TotalTooLarge branch already says that only the exponent form is legible at such sizes, yet the InvalidWeight branch does not benefit from that insight.

An invalid weight can have any magnitude, since a weight is refused for being negative or not finite. For -1e300 at index 2, the message starts with "sample_weight[2] = -1" followed by 300 zeros, and only then says that the weight is invalid. For -5e-324 the number alone takes 327 characters, nearly all of them zeros after the decimal point. With the new rule these two values read -1e300 and -5e-324, and the rest of the sentence stays as it is.

I can't simply switch InvalidWeight to json_number. That would turn -1 into -1.0, and it would turn NaN and the infinities into "null", which hides exactly what is wrong with the weight. So positional text stays the default, and the exponent form takes over only when the positional text gets long. The helper legible_number writes the positional text first and keeps it if it fits in support::kJsonNumberMaxLength, which is 32 bytes and the most that the JSON form can ever need. Measuring the text covers huge and tiny magnitudes with one condition, whereas thresholds on the value would need a separate bound at each end and would ignore the number of significant digits.

Non-finite values need no separate test under this rule. "NaN", "inf" and "-inf" are far shorter than 32 characters, so they are returned before json_number is considered. That makes std::isfinite unnecessary here, and with it the direct include of <cmath>.

The same helper can serve TotalTooLarge. The existing comment puts these totals beyond 1e154, where the positional text has more than 150 characters, so a finite total still goes to json_number and an infinite one still reads "inf". A weights total of 1e200 gives "sample_weight totals 1e200, too large for training, which squares it; scale the weights down." both before and after. The one difference would be a small finite total put into the error by hand: 2.0 reads "2.0" now and would read "2". That is not an overflowing total, so I accept it in exchange for a single rule.

While I am in that branch, its wording deserves the same treatment. The switch on e.total picks the opening phrase, and a separate comparison with Total::WeightedSquaredTargets near the end picks between "needs it finite" and "squares it". Anyone who adds a total has to remember both, and the second silently defaults to "squares it". I put both phrases into a small TotalWording value returned by one switch, so each total states its opening and its reason side by side. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The return after it only satisfies control flow, because the enum has three values and each has its case.

The optional target column keeps its position between the number and the reason. Both helpers are local to this translation unit, and the variant and the signature of message() stay the same, so callers need no change.

Tests should pin the edge of the length rule as well as the extremes. A weight of -1e30 takes exactly 32 characters positionally and stays positional, while -1e31 takes 33 and becomes -1e31. Beside those I would check -1, NaN and both infinities for unchanged text, -5e-324 for the small end, and one message for each Total, with and without a target, so that the opening phrase and the reason stay paired correctly.

@@ -1,6 +1,4 @@
 #include "data/error.h"
-
-#include <cmath>
 
 #include "data/binning.h"
 #include "support/number_text.h"
@@ -29,6 +27,35 @@
   return std::visit(Render{}, value);
 }
 
+namespace {
+
+// Positional while that stays short, the exponent form where the digits would run on (-1e300,
+// -5e-324). Non-finite values are always short, so they never become the "null" of JSON.
+std::string legible_number(double v) {
+  const std::string text = support::message_number(v);
+  return text.size() <= support::kJsonNumberMaxLength ? text : support::json_number(v);
+}
+
+// How a message names a total, and what training does with it that limits its size.
+struct TotalWording {
+  const char* subject = "";
+  const char* use = "";
+};
+
+TotalWording wording_of(SampleWeightError::Total total) {
+  switch (total) {
+    case SampleWeightError::Total::Weights:
+      return {"sample_weight totals ", "squares it"};
+    case SampleWeightError::Total::WeightedTargets:
+      return {"sample_weight times the targets totals ", "squares it"};
+    case SampleWeightError::Total::WeightedSquaredTargets:
+      return {"sample_weight times the squared targets totals ", "needs it finite"};
+  }
+  return {};  // Not reached: every total has its case.
+}
+
+}  // namespace
+
 std::string SampleWeightError::message() const {
   struct Render {
     std::string operator()(const LengthMismatch& e) const {
@@ -36,28 +63,14 @@
              std::to_string(e.rows);
     }
     std::string operator()(const InvalidWeight& e) const {
-      return "sample_weight[" + std::to_string(e.index) + "] = " + support::message_number(e.value) +
+      return "sample_weight[" + std::to_string(e.index) + "] = " + legible_number(e.value) +
              " is invalid; weights must be non-negative finite numbers";
     }
     std::string operator()(const TotalTooLarge& e) const {
-      std::string what;
-      switch (e.total) {
-        case Total::Weights:
-          what = "sample_weight totals ";
-          break;
-        case Total::WeightedTargets:
-          what = "sample_weight times the targets totals ";
-          break;
-        case Total::WeightedSquaredTargets:
-          what = "sample_weight times the squared targets totals ";
-          break;
-      }
-      // Such totals are beyond 1e154, which only the exponent form writes legibly.
-      what += std::isfinite(e.value) ? support::json_number(e.value) : support::message_number(e.value);
+      const TotalWording wording = wording_of(e.total);
+      std::string what = wording.subject + legible_number(e.value);
       if (e.target) what += " in target column " + std::to_string(*e.target);
-      return what + ", too large for training, which " +
-             (e.total == Total::WeightedSquaredTargets ? "needs it finite" : "squares it") +
-             "; scale the weights down.";
+      return what + ", too large for training, which " + wording.use + "; scale the weights down.";
     }
     std::string operator()(const ZeroTotal& e) const {
       return "sample_weight totals 0 over " + std::to_string(e.rows) +
